The Check Device tests try the upgradable id range at one edge: the id just below it, 0x0F. The lowest accepted id 0x10, the highest accepted id 0x7F and the first id above the range, 0x80, are untested, so a shifted bound could go unnoticed. Cover those three ids too. The 0x0F check may get a new test name, but must keep its expectations.

CheckDeviceForUpgraderSupport is documented to accept a reply from 0x10 to 0x7F as a device-type character. The present NoUpgradableReplyRunsAllAttempts sets device.id to 0x0F and expects NotDetected with 101 pulses, which pins the outer side of the lower bound. The naming cases around the table use letters such as 'Z' and 'M', which lie well inside the range. That leaves 0x10, 0x7F and 0x80 without a check in these places.

The upper edge is worth pinning because of signedness. CheckResult holds the reply as an int8_t, in which the byte 0x80 is -128, while the same byte read as unsigned is 128. A signed comparison against 0x10 rejects it without any upper bound, but an unsigned one needs an explicit limit at 0x7F. A harmless-looking type change in the search could therefore start accepting 0x80, and the 0x0F case would still pass.

The two accepted edges fit NamingTest as further rows. Its 'Z' case already carries a device id, no selected row, the address 0xFC and an expected name, and the comment above the table lists only 'T', 'C', 'M' and 'S'. Neither 0x10 nor 0x7F is among them, so both ids should be detected and named "Unknown", exactly like 'Z' today. If the search wrongly began at 0x11, the present 0x0F case would still see NotDetected, whereas the new 0x10 row would fail because it expects a detection.

For the rejected edges I turn the existing 0x0F test into a parameterised one, with 0x0F and 0x80 as its values. A loop inside the present test is the obvious alternative, but ui and its pulse list belong to the fixture object. The second pass would add its pulses to the first 101, and the size check would see 202 unless the record were reset by hand. With a parameter, each id gets a fresh fixture, so 101u holds for both and the assertions stay as they are. Under the new lines 0x0F gives NotDetected after 101 pulses as before, and 0x80 is expected to give the same result. The id 0x80 is written as the character literal '\x80', which initialises a char without a narrowing conversion whether char is signed or not.

The new parameter struct has a what field, so NamedByWhat can name its cases, and a PrintTo overload prints that label in a failure message. The suite name of the 0x0F check changes, so anyone who filters on the old test name has to adjust the filter. No simulator setting beyond device.id is needed: the device still answers in both rejected cases, and that is the point, since a silent device would reach NotDetected without exercising the bound. What the tests should pin down is the four neighbouring ids: 0x0F and 0x80 are missed on every attempt, while 0x10 and 0x7F are detected.

@@ -65,6 +65,9 @@
     ::testing::Values(NamingCase{"no type chosen: probed at 0xFC", 'C', -1, 0xFC, "ColourEye C2"},
                       NamingCase{"probed at the chosen type's address", 'M', 1, 0xFA, "MotorMux M4"},
                       NamingCase{"a character no row has", 'Z', -1, 0xFC, "Unknown"},
+                      // The two ends of the upgradable range; no row has either of them.
+                      NamingCase{"the lowest upgradable id", 0x10, -1, 0xFC, "Unknown"},
+                      NamingCase{"the highest upgradable id", 0x7F, -1, 0xFC, "Unknown"},
                       NamingCase{"the row's bootloader is elsewhere", 'M', -1, 0xFC, "Unknown"}),
     NamedByWhat());
 
@@ -129,12 +132,21 @@
         EXPECT_EQ(record.function, "MyFrame::CheckDevice");
 }
 
-TEST_F(CheckDeviceTest, NoUpgradableReplyRunsAllAttempts)
+struct NoUpgradableReplyCase {
+    const char* what;
+    char deviceId;  // just outside 0x10 to 0x7F, the ids that count as upgradable
+};
+
+void PrintTo(const NoUpgradableReplyCase& c, std::ostream* os) { *os << c.what; }
+
+class NoUpgradableReplyTest : public CheckDeviceTest,
+                              public ::testing::WithParamInterface<NoUpgradableReplyCase> {};
+
+TEST_P(NoUpgradableReplyTest, RunsAllAttempts)
 {
     nxtdriver::SimDeviceSettings device = ThermoLink();
-    // One below 0x10, the lowest id that counts as upgradable: the device answers, yet each of the
-    // 101 attempts is a miss with its own pulse.
-    device.id = 0x0F;
+    // The device answers, yet each of the 101 attempts is a miss with its own pulse.
+    device.id = GetParam().deviceId;
     Install(device);
     EXPECT_EQ(CheckDeviceForUpgraderSupport(ui).outcome, CheckOutcome::NotDetected);
     EXPECT_EQ(ui.progress.pulses.size(), 101u);
@@ -143,6 +155,14 @@
     EXPECT_EQ(ui.panel.back(), "No upgradable device detected.");
     EXPECT_FALSE(ui.progress.open);
 }
+
+// 0x80 is negative as the int8_t the reply is kept in, but above 0x7F as an unsigned byte; it is
+// a miss either way.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, NoUpgradableReplyTest,
+    ::testing::Values(NoUpgradableReplyCase{"one below the lowest upgradable id", 0x0F},
+                      NoUpgradableReplyCase{"one above the highest upgradable id", '\x80'}),
+    NamedByWhat());
 
 TEST_F(CheckDeviceTest, BytesLeftInTheRingNeverPassForADevice)
 {
